The snapshot tests check less than they seem to. The fixture shows only six of the sixteen palette registers. The text test draws over a single flat colour, which is also exactly the green of the text plane. The check that `--text=off` leaves the machine alone runs on a freshly written machine file. Please make the tests cover all sixteen registers, text over varied graphics, the text colours from red to white, the four corner cells, and full-width characters compared pixel by pixel, so that a drawing mistake in tevo-monitor cannot slip through.

These tests work by comparing a snapshot with what the graphics alone would show, so the fixture decides how much they can prove. At present `drawFixture` sets one byte in each plane plus the last pixel, and `expectedGraphics` describes the result: colours 1, 2, 4, 8, 15, 0, 0, 0 at the top left, colour 8 at (639, 399), and colour 0 everywhere else. All sixteen registers are loaded, but only 0, 1, 2, 4, 8 and 15 ever reach a pixel. A monitor that mixed up registers 9 and 10 would pass.

The second weakness is in the text test. It writes a red "A" and a reversed blank on text row 2, which is lines 32 to 47. The present graphics have nothing there except colour 0, so the test cannot tell a glyph drawn over the graphics from a cell whose empty pixels are painted with palette register 0. The name of the test promises the former.

The third weakness is in `registerColour`. Register 0 has red 0, green 15 and blue 0, which is 0x00FF00. That is also what pure green text should look like. Since `textPixels` keeps only the pixels that differ from the graphics, green text over the background would vanish from its result. No present case writes green text, but a colour test built on this palette would fail for a reason that has nothing to do with the monitor.

I start with the palette. Changing blue to `(i * 7 + 5) % 16` gives register 0 the colour 0x00FF55 and register 15 the colour 0xFF00EE. The other fourteen registers have a red part between 1 and 14, so they cannot be a text colour, whose parts are all 0 or 15. Red is still `i`, so the sixteen colours remain different from each other, and 7 is odd, so blue still takes every value from 0 to 15.

For the graphics I want one description used both to draw and to check. `fixtureColour` gives the palette index of a pixel: `(x + y) % 16` in the first sixteen pixels of each line, 8 at the last pixel, and 0 elsewhere. `drawFixture` spreads the bits of that index over the planes, with plane p holding bit p, as the present bytes already do. `expectedGraphics` then only looks the index up in `registerColour`. The slant matters, because with plain vertical stripes a picture moved by one line would look the same inside them.

Filling the whole screen with a pattern is the obvious alternative, but I prefer to keep most of it at colour 0. The lone pixel at the bottom right and the plain area around it still show whether something is drawn where it should not be. Line 0 still contains colours 1, 2, 4, 8 and 15, so the single-plane cases and the case with all four planes remain.

Pixel (2, 36) is a good example. It lies in the fifth row of the "A", whose byte is 0x18, so only pixels 3 and 4 are set there. Under the present lines the graphics at (2, 36) are register 0, the same as nearly everywhere else. Under the new lines the index is 38 % 16, which is 6, and the expected colour is 0x6699FF. If the monitor painted the empty part of the cell with register 0, `textPixels` would now report that pixel. The reversed blank in column 1 also covers striped pixels completely.

The `--text=off` check needs a different repair. Its comment says that the machine's text screen is left as it is, but the following `--text=on` check calls `snapshot`, which writes the in-memory machine to `machine.vm` again. Any damage from the run before it would be overwritten. The later pictures therefore have to come from `snapshotOfMachineFile`, which works on the file as the earlier run left it.

I take one snapshot without options as well as the one with `--text=on`. If hiding the text were stored in the machine, the plain snapshot would lose it, whereas an explicit option might bring it back. I also compare the bytes from `kTextScreenOffset` onwards with those of the in-memory machine. I do not compare the whole file, because opening a machine may legitimately fill in its header the first time. The comparison uses `EXPECT_TRUE` so that a failure does not print 8,192 binary bytes.

The test for hidden text has a smaller version of the same problem. It sets `textHidden`, writes some text and expects no text pixels, which would also hold if the text never reached the machine. Clearing the flag on the same machine and expecting some text pixels settles that. Comparing with an empty `Pixels` instead of calling `empty()` also means that a failure shows which pixels are wrong.

Text colours get a case of their own. The digital colour has bit 0 for red, bit 1 for green and bit 2 for blue, and the escape sequences 31 to 37 follow that order. The present expectations already fix red at 0xFF0000 and white at 0xFFFFFF, so the other five colours follow from them; colour 6, for example, is 0x00FFFF. I use reversed blanks because a filled cell needs no knowledge of the font. I leave out black, since I cannot derive from the present checks whether black text covers the graphics or lets them through.

For the corners I put the cells directly into `machineTextScreen()` instead of moving the cursor there. This keeps the rules for wrapping and scrolling out of a test about drawing. The attribute is stored XOR `kTextDefaultAttribute`, so the test applies the same operation. I also set `functionKeyLineHidden`, so that the last row is plainly an ordinary text row. The cell at column 79, row 24 covers x from 632 to 639 and y from 384 to 399, which includes the lone pixel of colour 8.

The full-width test currently counts white pixels in an area of 24 by 16 and looks at nothing beyond it. I keep the three counts and add the same kanji in red after a blank cell, so that it starts in column 3. Every white pixel found at (x, y) then predicts a red one at (x + 24, y), and the complete set has to equal `textPixels`. That catches a half placed wrongly, a wrong colour, or stray pixels anywhere on the screen, without copying the glyph into the test. The kanji now stands over the fixture instead of a black screen, which does not disturb the counts because no register is white.

All of this stays within what `tevo-monitor` should already do, so I expect the cases to pass as they stand. The part that rests most on inference is that the last text row is drawn like any other, which follows from 25 rows of 16 lines filling exactly 400. Scaling and aspect options stay outside this work, because nothing here says how they ought to affect a snapshot.

@@ -5,23 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using monitor_test::Image;
 
-// Palette register i: red i, green 15 - i, blue (i * 7) % 16, all different.
+// Palette register i: red i, green 15 - i, blue (i * 7 + 5) % 16, all
+// different, and none of them a text colour (whose parts are all 0 or 15).
 std::uint32_t registerColour(int i) {
     return static_cast<std::uint32_t>(i * 17) << 16 | static_cast<std::uint32_t>((15 - i) * 17) << 8 |
-           static_cast<std::uint32_t>((i * 7) % 16 * 17);
-}
-
-// A machine whose first byte column shows colours 1, 2, 4, 8, 15, 0, 0, 0
-// (one plane each, then all four) and whose last pixel shows colour 8.
+           static_cast<std::uint32_t>((i * 7 + 5) % 16 * 17);
+}
+
+// The palette index the fixture shows at a pixel: all 16 in the first two
+// byte columns, slanted so that no line looks like the next; 8 at the last
+// pixel; 0 elsewhere.
+int fixtureColour(int x, int y) {
+    if (x == 639 && y == 399) return 8;
+    return x < 16 ? (x + y) % 16 : 0;
+}
+
+// A machine that shows fixtureColour through the registers above.
 void drawFixture() {
     useMemoryMachine();
     std::uint8_t* planes = machinePlanes();
-    for (int p = 0; p < kPlaneCount; ++p) planes[p * kPlaneBytes] = static_cast<std::uint8_t>(0x80 >> p | 0x08);
-    planes[3 * kPlaneBytes + kPlaneBytes - 1] = 0x01;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            for (int p = 0; p < kPlaneCount; ++p) {
+                if (!(fixtureColour(x, y) >> p & 1)) continue;
+                planes[p * kPlaneBytes + y * 80 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
     for (int i = 0; i < 16; ++i) {
         std::uint32_t c = registerColour(i);
         machinePaletteRegisters()[3 * i] = static_cast<std::uint8_t>((c >> 16) / 17);
@@ -31,10 +49,7 @@
 }
 
 std::uint32_t expectedGraphics(int x, int y) {
-    constexpr int kFirstColumn[8] = {1, 2, 4, 8, 15, 0, 0, 0};
-    if (y == 0 && x < 8) return registerColour(kFirstColumn[x]);
-    if (x == 639 && y == 399) return registerColour(8);
-    return registerColour(0);
+    return registerColour(fixtureColour(x, y));
 }
 
 // The snapshot of the sandbox's machine file as it stands.
@@ -50,15 +65,19 @@
     return image;
 }
 
-// The snapshot of the in-memory machine built by the test.
+// The snapshot of the in-memory machine built by the test, which replaces
+// the sandbox's machine file.
 Image snapshot(const e2e::Sandbox& box, const std::vector<std::string>& options = {}) {
     box.writeFile("machine.vm", monitor_test::memoryMachineBytes());
     return snapshotOfMachineFile(box, options);
 }
 
-// The pixels that differ from the graphics alone, as "x,y" keys.
-std::map<std::pair<int, int>, std::uint32_t> textPixels(const Image& image) {
-    std::map<std::pair<int, int>, std::uint32_t> changed;
+// Some of a screen's pixels: their colours by (x, y).
+using Pixels = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The pixels that differ from the fixture's graphics alone.
+Pixels textPixels(const Image& image) {
+    Pixels changed;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.at(x, y) != expectedGraphics(x, y)) changed[{x, y}] = image.at(x, y);
@@ -67,6 +86,18 @@
     return changed;
 }
 
+// A text colour as shown: bit 0 red, bit 1 green, bit 2 blue.
+std::uint32_t textColour(int colour) {
+    return (colour & 1 ? 0xFF0000u : 0u) | (colour & 2 ? 0x00FF00u : 0u) | (colour & 4 ? 0x0000FFu : 0u);
+}
+
+// Adds the 8 x 16 pixels of a text cell, all in one colour.
+void fillCell(Pixels& pixels, int column, int row, std::uint32_t colour) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) pixels[{column * 8 + x, row * 16 + y}] = colour;
+    }
+}
+
 TEST(Snapshot, ShowsThePlanesThroughThePaletteRegisters) {
     e2e::Sandbox box;
     drawFixture();
@@ -74,20 +105,24 @@
     textScreenWrite("hidden text");
     Image image = snapshot(box);
     ASSERT_EQ(image.pixels.size(), 640u * 400u);
-    EXPECT_TRUE(textPixels(image).empty());
+    EXPECT_EQ(textPixels(image), Pixels{});
     EXPECT_FALSE(box.exists("screen.png.part"));
+    // The text was there: only the machine's flag hid it.
+    machineState().textHidden = 0;
+    EXPECT_FALSE(textPixels(snapshot(box)).empty());
 }
 
 TEST(Snapshot, DrawsTheTextScreenOverTheGraphics) {
     e2e::Sandbox box;
     drawFixture();
-    // Row 2, column 0: a red "A"; column 1: a reversed white blank.
+    // Row 2, over the slanted colours: a red "A" in column 0, which they show
+    // through, and a reversed white blank in column 1, which covers them.
     textScreenWrite("\n\n\x1b[31mA\x1b[0m\x1b[7m \x1b[m");
     Image image = snapshot(box);
     ASSERT_EQ(image.pixels.size(), 640u * 400u);
     // Unifont's "A", rows top down.
     constexpr std::uint8_t kGlyphA[16] = {0, 0, 0, 0, 0x18, 0x24, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0, 0};
-    std::map<std::pair<int, int>, std::uint32_t> expected;
+    Pixels expected;
     for (int row = 0; row < 16; ++row) {
         for (int x = 0; x < 8; ++x) {
             if (kGlyphA[row] & (0x80 >> x)) expected[{x, 32 + row}] = 0xFF0000;
@@ -96,23 +131,67 @@
     }
     EXPECT_EQ(textPixels(image), expected);
     // Hidden in the monitor only: the machine's text screen is left as it is.
-    EXPECT_TRUE(textPixels(snapshot(box, {"--text=off"})).empty());
-    EXPECT_EQ(textPixels(snapshot(box, {"--text=on"})), expected);
+    // The later snapshots show the file that --text=off ran on.
+    EXPECT_EQ(textPixels(snapshot(box, {"--text=off"})), Pixels{});
+    const std::string before = monitor_test::memoryMachineBytes().substr(kTextScreenOffset);
+    ASSERT_EQ(box.machine().size(), kMachineFileBytes);
+    EXPECT_TRUE(box.machine().substr(kTextScreenOffset) == before) << "the text screen's bytes changed";
+    EXPECT_EQ(textPixels(snapshotOfMachineFile(box)), expected);
+    EXPECT_EQ(textPixels(snapshotOfMachineFile(box, {"--text=on"})), expected);
 }
 
 TEST(Snapshot, DrawsFullWidthCharactersOverTwoCells) {
     e2e::Sandbox box;
-    useMemoryMachine();
-    textScreenWrite("\x8a\xbf");  // a kanji
+    drawFixture();
+    // A kanji, a blank cell, and the same kanji in red from column 3 on.
+    textScreenWrite("\x8a\xbf \x1b[31m\x8a\xbf\x1b[m");
     Image image = snapshot(box);
     ASSERT_EQ(image.pixels.size(), 640u * 400u);
     int lit[3] = {};
+    Pixels expected;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) lit[x / 8] += image.at(x, y) == 0xFFFFFF;
+        for (int x = 0; x < 24; ++x) {
+            if (image.at(x, y) != 0xFFFFFF) continue;
+            ++lit[x / 8];
+            expected[{x, y}] = 0xFFFFFF;
+            expected[{x + 24, y}] = 0xFF0000;
+        }
     }
     EXPECT_GT(lit[0], 10);
     EXPECT_GT(lit[1], 10);
     EXPECT_EQ(lit[2], 0);
+    // The same shape both times, and nothing else on the screen.
+    EXPECT_EQ(textPixels(image), expected);
+}
+
+TEST(Snapshot, ShowsTheTextColoursFromRedToWhite) {
+    e2e::Sandbox box;
+    drawFixture();
+    Pixels expected;
+    for (int colour = 1; colour < 8; ++colour) {
+        textScreenWrite("\x1b[3" + std::to_string(colour) + "m\x1b[7m \x1b[m");  // a reversed blank
+        fillCell(expected, colour - 1, 0, textColour(colour));
+    }
+    EXPECT_EQ(textPixels(snapshot(box)), expected);
+}
+
+TEST(Snapshot, DrawsTheTextScreenToItsCorners) {
+    e2e::Sandbox box;
+    drawFixture();
+    machineState().functionKeyLineHidden = 1;  // the last row is a text row like the others
+    Pixels expected;
+    int colour = 1;  // another one in each corner
+    for (int row : {0, kTextRows - 1}) {
+        for (int column : {0, kTextColumns - 1}) {
+            TextCell& cell = machineTextScreen().cells[row][column];
+            cell.code = 0x20;
+            cell.attribute = static_cast<std::uint8_t>((kTextReverse | colour) ^ kTextDefaultAttribute);
+            cell.kind = TextCellKind::Single;
+            fillCell(expected, column, row, textColour(colour));
+            ++colour;
+        }
+    }
+    EXPECT_EQ(textPixels(snapshot(box)), expected);
 }
 
 TEST(Snapshot, CreatesAMissingMachineAndRefusesBadArguments) {
